When two callers want the same target in the same library, the second one waits for the first one's download. Its `onProgress` is never called during that wait, so its progress display looks stuck until the whole result arrives. A waiting caller should receive the progress of the download it waits for, including the last report. If that download is cancelled and the caller then downloads by itself, its file and byte counts should not drop back while the totals stay the same. A caller with `refetch` files should hear only of its own download. The downloading caller's reports stay as they are.

`DownloadToLibrary` lets one caller per key run `DownloadWithRetries`, and every other caller with that key goes to `AwaitFlight`. That function takes the flight and a cancel flag, and nothing else. The waiting caller's `options.onProgress` is therefore ignored for as long as it waits. For a large pack, that can be nearly the whole time the user looks at the progress bar.

The cause is that `LibraryFlight` holds only `done` and `outcome`. The running download reports to its own caller's callback, and nothing about those reports reaches the shared record. A waiter could not show progress even if it wanted to, so the flight has to carry the latest report.

I store the last `DownloadProgress` in the flight together with a count of reports. A waiter remembers the count it saw last, so it can tell news from a repeat without comparing the fields of the report. The count also helps a late joiner: it starts at zero and therefore gets the current report at once, rather than waiting for the next one.

The obvious alternative is a list of waiter callbacks in the flight, called directly by the download. I reject it because `onProgress` runs on a download thread under the download's own lock, so one slow waiter would hold up the transfer of another caller. A waiter that leaves because its cancel flag rose would also have to be unregistered safely while a report might be on its way to it. Letting each waiter collect the latest report on its own thread avoids both problems.

`AwaitFlight` already wakes every `kLibraryWaitStep`, which is 25 ms, to look at the cancel flag. That is frequent enough for a progress display, so a report does not need to notify `flightEnded`. Several reports within one step collapse into the newest, which loses nothing because each report is a complete picture and not an increment. The comment on the constant has to mention this second use.

Locking needs care. A report is published while the download's lock is held, and publishing takes `flightsMutex`, so the order is always the download's lock first and `flightsMutex` second. If a waiter's callback ran under `flightsMutex`, it could block every other flight, or deadlock by starting a download. The waiter therefore copies the report, releases the mutex, calls its callback and takes the mutex again.

Because the mutex is released there, the flight can end during the callback, and the waiter would miss the `notify_all`. The loop must look at `flight->done` again before it waits, or it would sleep one needless step. It must also read `done` before it looks for news. `EndFlight` is called only after `DownloadWithRetries` has returned, so once a waiter has seen `done`, the stored report is the final one. It is shown before the outcome is returned.

The cancel behaviour stays as it is. Today a finished flight gives its outcome even when the waiter's flag is raised, because the `while` condition is tested before the flag. I keep that by testing the flag only when the flight is not done. The flag is still looked at on every round, so a steady stream of reports cannot keep a cancelled waiter in the loop.

The less obvious case is a flight whose own caller cancels it. The waiter then goes round the loop in `DownloadToLibrary` and may open a flight of its own. Once waiters see progress, this step becomes visible: the new download starts counting again, and the display would jump backwards. `DownloadProgress` documents that `bytesDone` never falls, so the caller's view should hold to that across the change of download as well.

For this I keep a small object per call that remembers the highest file and byte counts shown while waiting, and raises later reports to them. The raise is capped by the new report's own totals, so a smaller manifest can never show more done than there is. Only in that case can the counts drop below those shown while waiting. The caller's own download is raised to that floor but does not move it. For a caller that never waited, the floor is zero and its reports pass through unchanged, even when a retry counts from the start again.

Take a pack of 1000 bytes in 5 files. Caller A downloads it, and caller B joins when A stands at 600 bytes and 3 files. Under the present code B's callback hears nothing, and if A finishes, B simply gets the outcome. With the change B is shown 600 of 1000 and 3 of 5 on its first look, then the newest state at most about every 25 ms, and the final report before the call returns.

Now let A cancel at 600 bytes. Today B hears nothing until its own download begins. With the change B has been shown 600, and if its own download first reports 0 of 1000, B is shown the larger of 0 and the smaller of 600 and 1000, which is 600. The value stays there until the new download passes it. If the new manifest had only 400 bytes in total, B would be shown 400.

A caller with a non-empty `refetch` is different. It waits for the running flight, but on success it continues and fetches its damaged files by a download of its own. Showing it the first flight's progress would fill the bar for somebody else's work, and the floor would then pin the bar at the end during the real fetch. Such a caller therefore waits silently, as it does now, and is told only about its own download. The downloading caller must publish even when it has no callback itself, because a waiter may have one. `Client::Download` consequently always receives a callback, and the extra cost per report is one short lock and one or two copies.

Tests should hold a transfer open, let a second caller join, and check that its callback receives a report before the transfer is released and that its last report equals the downloading caller's last one. They should also cover a downloading caller without a callback, and a cancelled flight after which the waiter's counts never drop. A last case is a waiter with `refetch` files, whose callback must stay silent until its own download runs. A plain single download should still give exactly the reports it gives today.

@@ -3,6 +3,8 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,7 +24,8 @@
 
 // One library download of this module at a time; other processes are kept out by the lock file.
 std::mutex libraryMutex;
-// How often a caller waiting for the library looks at its cancel flag.
+// How often a caller waiting for the library, or for another caller's download, looks at its cancel
+// flag; in the latter case also how often it passes on that download's progress.
 constexpr auto kLibraryWaitStep = std::chrono::milliseconds(25);
 
 constexpr auto kLeftoverPartAge = std::chrono::hours(24);
@@ -214,10 +217,14 @@
 namespace {
 
 // A library download of this module under way; a caller that wants the same target in the same library
-// meanwhile waits for it and takes its outcome instead of fetching the files a second time.
+// meanwhile waits for it, follows its progress and takes its outcome instead of fetching the files a
+// second time. The members are guarded by flightsMutex.
 struct LibraryFlight {
   bool done = false;
   std::optional<Result<LibraryDownload>> outcome;
+  // The download's last report and how many it made: a waiting caller that saw another count has news.
+  DownloadProgress progress;
+  uint64_t reports = 0;
 };
 
 std::mutex flightsMutex;
@@ -237,6 +244,59 @@
   return flight;
 }
 
+// What one caller of DownloadToLibrary is shown. It may follow another caller's flight and, when that one
+// is cancelled, download by itself: the counts it saw while waiting are not taken back then.
+class CallerProgress {
+ public:
+  explicit CallerProgress(std::function<void(const DownloadProgress&)> callback) : callback_(std::move(callback)) {}
+
+  // A report of the flight the caller waits for, on the caller's own thread.
+  void ShowAwaited(const DownloadProgress& report) {
+    if (!callback_) return;
+    const DownloadProgress shown = Raised(report);
+    filesShown_ = shown.filesDone;
+    bytesShown_ = shown.bytesDone;
+    callback_(shown);
+  }
+
+  // A report of the caller's own download, on a download thread. It leaves the counts seen while waiting
+  // alone, so a caller that never waited gets every report as it was made.
+  void ShowOwn(const DownloadProgress& report) const {
+    if (callback_) callback_(Raised(report));
+  }
+
+ private:
+  // The report with its counts raised to those seen while waiting, but never above its own totals.
+  DownloadProgress Raised(DownloadProgress report) const {
+    report.filesDone = std::max(report.filesDone, std::min(filesShown_, report.filesTotal));
+    report.bytesDone = std::max(report.bytesDone, std::min(bytesShown_, report.bytesTotal));
+    return report;
+  }
+
+  std::function<void(const DownloadProgress&)> callback_;
+  int32_t filesShown_ = 0;
+  int64_t bytesShown_ = 0;
+};
+
+// Leaves a report for the callers that wait. Nobody is woken for it: they look every kLibraryWaitStep.
+void PublishProgress(LibraryFlight& flight, const DownloadProgress& report) {
+  std::lock_guard lock(flightsMutex);
+  flight.progress = report;
+  ++flight.reports;
+}
+
+// The options for the download of a flight: its reports go into the flight, whether or not its own caller
+// wants any, and then to that caller. `progress` must outlive the download.
+DownloadOptions FlightOptions(const DownloadOptions& options, const std::shared_ptr<LibraryFlight>& flight,
+                              const CallerProgress& progress) {
+  DownloadOptions published = options;
+  published.onProgress = [flight, &progress](const DownloadProgress& report) {
+    PublishProgress(*flight, report);
+    progress.ShowOwn(report);
+  };
+  return published;
+}
+
 void EndFlight(const std::string& key, const std::shared_ptr<LibraryFlight>& flight, Result<LibraryDownload> outcome) {
   {
     std::lock_guard lock(flightsMutex);
@@ -247,15 +307,29 @@
   flightEnded.notify_all();
 }
 
-// The outcome of another caller's flight; none when this caller was cancelled first.
+// The outcome of another caller's flight; none when this caller was cancelled first. Meanwhile the
+// flight's reports are shown through `progress` (null: not at all), the last one before this returns its
+// outcome.
 std::optional<Result<LibraryDownload>> AwaitFlight(const std::shared_ptr<LibraryFlight>& flight,
-                                                   const std::atomic<bool>* cancel) {
+                                                   const std::atomic<bool>* cancel, CallerProgress* progress) {
+  uint64_t seen = 0;
   std::unique_lock lock(flightsMutex);
-  while (!flight->done) {
-    if (cancel != nullptr && cancel->load()) return std::nullopt;
-    flightEnded.wait_for(lock, kLibraryWaitStep);
-  }
-  return flight->outcome;
+  for (;;) {
+    // Read before the report: a flight that is done makes no further one.
+    const bool done = flight->done;
+    if (!done && cancel != nullptr && cancel->load()) return std::nullopt;
+    if (progress != nullptr && flight->reports != seen) {
+      seen = flight->reports;
+      const DownloadProgress latest = flight->progress;
+      // The callback is the caller's code: it must not hold up the other flights.
+      lock.unlock();
+      progress->ShowAwaited(latest);
+      lock.lock();
+    }
+    if (done) return flight->outcome;
+    // The flight may have ended during the callback, its notification unheard.
+    if (!flight->done) flightEnded.wait_for(lock, kLibraryWaitStep);
+  }
 }
 
 }  // namespace
@@ -285,15 +359,18 @@
                                                   const DownloadOptions& options) {
   const std::atomic<bool>* cancel = options.cancel != nullptr ? options.cancel : CancelScope::Current();
   const std::string key = FlightKey(target, library);
+  CallerProgress progress(options.onProgress);
+  // A caller with damaged files downloads after the flight it waits for: that flight's progress is not its own.
+  CallerProgress* const awaited = options.refetch.empty() ? &progress : nullptr;
   for (;;) {
     bool own = false;
     const std::shared_ptr<LibraryFlight> flight = JoinOrOpenFlight(key, own);
     if (own) {
-      Result<LibraryDownload> done = DownloadWithRetries(target, library, options);
+      Result<LibraryDownload> done = DownloadWithRetries(target, library, FlightOptions(options, flight, progress));
       EndFlight(key, flight, done);
       return done;
     }
-    std::optional<Result<LibraryDownload>> shared = AwaitFlight(flight, cancel);
+    std::optional<Result<LibraryDownload>> shared = AwaitFlight(flight, cancel, awaited);
     if (!shared) return CancelledError();
     if (!shared->ok()) {
       // A flight its own caller cancelled fetched nothing for anyone: this caller downloads by itself.
